The backup benchmark holds the export to a memory bound, but the import case reports only its time, and so does its unzip and integrity-check peer. An import that starts to hold whole entries in memory would go unnoticed. Both import cases should report their peak memory as `peak_MiB`, measured outside the timed part, so that the two can be compared in one run. The peer should also work when it is selected on its own: today it fails unless an earlier case has already written the archive.

The header comment says that the export's peak memory is taken in a child process and must stay under 64 MiB. It says nothing about the import's memory, and the code agrees: `BM_BackupImport` times `stage_import` and then removes its target without setting any counter. `BM_BackupImportPeerUnzipIntegrityCheck` does the same with `unzip` and `sqlite3`. The import reads the same large archive, so a change that buffers an entry in memory could leave the time almost unchanged and still pass unseen.

I want the figure from a child process here too. The benchmark process has already generated a library and perhaps run an export, so its own high-water mark says little about the import. `child_peak_mib` is the existing helper for this, and it takes either a callable or an argument vector. I pass it a lambda without captures, because that form does not depend on which callable types the helper accepts. The lambda therefore has to reach the archive and the target through functions instead of local variables.

That is the reason for `import_target`, `clear_import_target` and `import_once`. The timed loop and the child then run exactly the same import, including taking the `ImportLock`. Copying the lock and the `stage_import` call into the lambda would work, but the two copies could drift apart, and the memory figure would then describe something other than what the time describes.

The target needs care between the two imports. A successful `stage_import` leaves a staged restore in the data directory, and the function refuses to work while a restore waits. If the child started in the directory that the loop has just used, it would measure a refusal and report a very small peak. So I clear and recreate the target after the loop and before the child starts, and I remove it once the counter is set.

The peer has a similar trap. `unzip -q` asks before it replaces a file that already exists, so a second extraction over the loop's result could wait for an answer. I remove the target before the measured extraction. The integrity check then reads the `data.db` which that extraction has just written, so the two measurements have to run in this order. I keep each result in its own constant, because C++ does not fix the order in which the arguments of `std::max` are evaluated.

The peer consists of two programs that run one after the other, so its peak is the larger of the two figures and not their sum. If `unzip` reached 5 MiB and `sqlite3` reached 12 MiB, the counter would show 12. `PRAGMA integrity_check` also prints its verdict. The timed loop sends that command through `run`, but `child_peak_mib` probably lets a child inherit standard output, where the text would mix with the benchmark's own report. I start the check through `sh -c` with its output sent to `/dev/null`, and `exec` replaces the shell, so the measured process is `sqlite3` itself.

The other gap concerns where the archive comes from. `BM_BackupImport` exports one when `lib.archive` does not exist, but the peer uses `lib.archive` without checking. Take a run whose filter selects only the peer: no archive exists, `unzip` fails, `done` is false and the case ends with "peer failed". With `library_archive`, the same run first makes the archive outside the timed loop, and then both programs have something to read. A peak figure for a case that cannot run alone would be of little use, so I treat this as part of the same need.

`library_archive` keeps the present rule of exporting only when the file is absent, and it still aborts when the export fails. It creates a `Runtime` only when it has to export, so the peer does not keep worker threads alive during its measurement. In a full run, where the export case has already written the archive, the function only checks that the file exists.

The timed work stays the same in both cases: the import still takes its lock and stages the archive between `ResumeTiming` and the end of the iteration, and the peer still extracts and checks. What a user will notice is a longer total run, because each import case now does its work once more for the memory figure. I accept that, since the export's memory bound is also measured apart from its timing. I set no limit for the import in the header comment, because nothing here establishes what that limit should be.

There is no separate test for a benchmark, so the check is to run it with a small `TL_BENCH_BACKUP_MIB`. Both import cases should show `peak_MiB`, also when a filter selects just one of them, and no "ok" from `sqlite3` should appear in the report. Running with two database sizes then shows whether the import's peak grows with the library.

@@ -2,13 +2,16 @@
 // (default 1024) and 1,000 book files. Beside each figure, its peer in the
 // same run: the export against `sqlite3 db "VACUUM INTO 'x'"` followed by
 // `zip -6 -r` of the same files; the import against `unzip` and
-// `sqlite3 'PRAGMA integrity_check'` of the same archive. The export's peak
-// memory runs in a child process and must stay flat (under 64 MiB). The
+// `sqlite3 'PRAGMA integrity_check'` of the same archive. Peak memory is
+// measured in child processes, outside the timing: the export's must stay
+// flat (under 64 MiB); the import's stands beside that of the larger of its
+// two peer programs. The
 // restore at start moves a staging with 10,000 book files into place; the
 // emptying of an earlier previous-data directory of that size is its own case.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -113,6 +116,32 @@
   return backup::export_archive(rt, request).ok();
 }
 
+// The archive that both import cases read. The export case leaves it; a run without that case
+// makes it here.
+const stdfs::path& library_archive() {
+  const Library& lib = library();
+  if (!stdfs::exists(lib.archive)) {
+    runtime::Runtime rt;
+    if (!export_once(rt)) std::abort();
+  }
+  return lib.archive;
+}
+
+stdfs::path import_target() { return library().root / "import"; }
+
+// An import is refused while a staged restore waits, so each one starts in an empty directory.
+void clear_import_target() {
+  remove_below(import_target());
+  stdfs::create_directories(import_target());
+}
+
+bool import_once(runtime::Runtime& rt) {
+  const stdfs::path target = import_target();
+  auto held = backup::restore::ImportLock::take(target);
+  return held.ok() && *held &&
+         backup::restore::stage_import(rt, target, library().archive, **held).ok();
+}
+
 void BM_BackupExport(benchmark::State& state) {
   library();
   runtime::Runtime rt;
@@ -152,35 +181,45 @@
     ->Iterations(1);
 
 void BM_BackupImport(benchmark::State& state) {
-  const Library& lib = library();
+  library_archive();
   runtime::Runtime rt;
-  if (!stdfs::exists(lib.archive) && !export_once(rt)) std::abort();
-  const stdfs::path target = lib.root / "import";
-  for (auto _ : state) {
-    state.PauseTiming();
-    remove_below(target);
-    stdfs::create_directories(target);
-    state.ResumeTiming();
-    auto held = backup::restore::ImportLock::take(target);
-    if (!held.ok() || !*held ||
-        !backup::restore::stage_import(rt, target, lib.archive, **held).ok())
-      state.SkipWithError("import failed");
-  }
-  remove_below(target);
+  for (auto _ : state) {
+    state.PauseTiming();
+    clear_import_target();
+    state.ResumeTiming();
+    if (!import_once(rt)) state.SkipWithError("import failed");
+  }
+  clear_import_target();
+  state.counters["peak_MiB"] = bench_support::child_peak_mib([] {
+    runtime::Runtime child_rt;
+    return import_once(child_rt);
+  });
+  remove_below(import_target());
 }
 BENCHMARK(BM_BackupImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_BackupImportPeerUnzipIntegrityCheck(benchmark::State& state) {
   const Library& lib = library();
   const stdfs::path target = lib.root / "peer-import";
+  const std::string archive = library_archive().string();
   for (auto _ : state) {
     state.PauseTiming();
     remove_below(target);
     state.ResumeTiming();
-    const bool done = run({"unzip", "-q", lib.archive.string(), "-d", target.string()}) &&
+    const bool done = run({"unzip", "-q", archive, "-d", target.string()}) &&
                       run({"sqlite3", (target / "data.db").string(), "PRAGMA integrity_check"});
     if (!done) state.SkipWithError("peer failed");
   }
+  // unzip asks before it replaces a file, so the measured run starts without the loop's files.
+  remove_below(target);
+  const double unzip_mib = bench_support::child_peak_mib(
+      {}, {"unzip", "-q", archive, "-d", target.string()});
+  const double check_mib = bench_support::child_peak_mib(
+      {}, {"sh", "-c",
+           "exec sqlite3 '" + (target / "data.db").string() +
+               "' 'PRAGMA integrity_check' >/dev/null"});
+  // The two run one after the other, so the larger is the peer's peak.
+  state.counters["peak_MiB"] = std::max(unzip_mib, check_mib);
   remove_below(target);
 }
 BENCHMARK(BM_BackupImportPeerUnzipIntegrityCheck)
